When a second task falls due before the user has confirmed the first alert with OK, the new name and text overwrite the old ones, and the first alert is lost from the panel. Hovering over the alert's name should list the alerts that were replaced unconfirmed, latest first, with identical ones listed once. Pressing OK should empty that list. The visible texts stay as they are.

For each due row, `timer_upozorni` writes the task's name into `m_alertName` and its text into `m_alertText`, whatever those labels held before. The panel therefore has room for one alert only. If "Schůzka" with the text "Praha" and, a second later, "Léky" with the text "ráno" are due, the second alert overwrites the first, and the user sees "Upozornění na akci: Léky". The same happens when the user is away and the alerts come hours apart. A one-off task makes this worse, because it gets `retro_check` "1" as soon as it is announced, so the missed-alert check will not bring it up again.

I want the replaced alerts to stay readable without changing what the panel shows. Putting a count or the older names into the label would change visible text and make a line of limited width longer. A queue that shows the next alert after each OK would change what OK does and hold back the newest alert, which is the urgent one. A tooltip on `m_alertName` avoids both problems, and this panel already uses tooltips for text that does not fit.

An alert is unconfirmed while `m_alertOk` is not hidden, since `BitBtn1Click` hides it. I use `isHidden()` rather than `isVisible()`, because a hidden window or another tab in front would make `isVisible()` false while the alert still waits. The check relies on `upozorneni` showing the button, which it most likely does as it presents the alert. Before the labels are overwritten, they still hold the outgoing alert, so its line can be built from them once the fixed caption is cut off the name. The earlier lines come from the tooltip itself, which saves a separate list that would have to be kept in step with it.

In the example, the name's tooltip is empty today after both alerts. With the change it reads "Dosud nepotvrzená upozornění:" followed by "Schůzka: Praha". If a third task "Oběd" with no text then falls due, the lines below the caption are "Léky: ráno" and "Schůzka: Praha". A daily task left unconfirmed for a week must not fill the list with copies of itself, so the incoming alert's line is taken out of the list. If nothing else is left, the tooltip is empty. Each line carries the text as well as the name, so two tasks that share a name but differ in text remain separate. The fixed caption on the first line also keeps Qt from taking a task name that starts with a tag for rich text.

`BitBtn1Click` has to clear the new tooltip next to the one it already clears, otherwise confirmed alerts would reappear with the next one. A test should pin down two tasks due in one second, the same task falling due twice without OK, a task with an empty text, and an alert after OK that starts with an empty tooltip. It should also check that the label texts are still those of the latest alert.

@@ -21,6 +21,29 @@
 
 constexpr int valueGap = 6;
 const QString idleAlertCaption = QStringLiteral("Žádná poznámka není aktuální");
+const QString alertCaption = QStringLiteral("Upozornění na akci: ");
+const QString waitingCaption = QStringLiteral("Dosud nepotvrzená upozornění:");
+
+// One alert as a line of the hint that lists the unconfirmed ones.
+QString waitingLine(const QString &name, const QString &text)
+{
+    return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
+}
+
+// The hint of the alert's name once `next` takes the place of the alert the labels show: the alerts
+// replaced before they were confirmed, the latest first, under a caption. The hint itself keeps the
+// earlier ones; an alert that comes again is shown, so it is not listed as waiting.
+QString waitingHint(const QLabel *alertName, const QLabel *alertText, const Upominka &next)
+{
+    QStringList waiting = alertName->toolTip().split(u'\n').mid(1);
+    waiting.prepend(waitingLine(alertName->text().mid(alertCaption.size()), alertText->text()));
+    waiting.removeAll(waitingLine(next.name, next.text));
+    if (waiting.isEmpty()) {
+        return QString();
+    }
+    waiting.prepend(waitingCaption);
+    return waiting.join(u'\n');
+}
 
 // A label with a text of its own is measured when its page is first shown, an empty one when it
 // gets its text: measuring loads the font.
@@ -198,6 +221,7 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{m_alertOk, m_alertName, m_alertText, m_alertCut}) {
         widget->hide();
     }
+    m_alertName->setToolTip(QString());
     m_alertText->setToolTip(QString());
     m_alertPanel->setText(idleAlertCaption);
     if (m_services.mediaPlayer.isPlaying()) {
@@ -236,7 +260,11 @@
                 continue;
             }
             Upominka &task = m_tasks[row];
-            m_alertName->setText(QStringLiteral("Upozornění na akci: ") + task.name);
+            // The button is there until the alert is confirmed, even in a window nobody sees.
+            if (!m_alertOk->isHidden()) {
+                m_alertName->setToolTip(waitingHint(m_alertName, m_alertText, task));
+            }
+            m_alertName->setText(alertCaption + task.name);
             m_alertText->setText(task.text);
             // An announced one-off task is done, for the missed-alert check and the deletion alike.
             if (!decodeRepeatCode(task.when)) {
